When two or more order lines lie at the same price, the right-click menu offers an edit entry for just one of them. The other lines lie underneath and cannot be picked with the mouse, so their orders cannot be edited from the chart. Entry orders placed at the same round rate make this an ordinary situation.

The menu of a line should also offer the edit entries of the other order lines at its price. In such a shared menu every entry should start with its line's label. The menu of a line that is alone at its price should stay as it is.

The menu of an order line comes from the closure that setHandlers passes to setRecordLineHandlers. That closure captures one order together with edit, allowed and text, and it returns a vector with exactly one MenuEntry. It knows nothing about other lines on the chart. As long as lines lie apart this is enough, because the user right-clicks the line they mean.

It stops being enough when two lines have the same price. Both are horizontal lines across the pane, so one covers the other completely, and a click at that height most likely reaches only one of them. The covered line still has its handlers, but nobody can trigger them. The user would have to drag the upper line away first, and that is a bad workaround, because a drop sends a real move to the mediator.

A concrete case is a limit entry order 7 and a stop entry order 8, both with rate 1.10. Under the present lines, a right-click at 1.10 gives one entry, "Edit Entry Order...", and the text does not even say which order it edits. With the new lines the same click on the line of order 7 gives "7: Edit Entry Order..." followed by "8: Edit Entry Order...". The second entry calls editOrder with order 8.

Level lines take part as well. Suppose entry order 7 has its stop at 1.09, and a separate pending stop order 9 with primaryId 3 has rate 1.09. A right-click on the first of these lines gives one "Edit Stop Order..." today. Afterwards it gives "stopLoss [7]: Edit Stop Order..." and "9 [3]: Edit Stop Order...". The names are the label texts of the lines themselves, so the user sees in the menu what the chart prints beside the line.

I look for the other lines when the menu opens, not when the handlers are set. Handlers are set when a line is made and again after each update of its own order. A list computed at that moment would go stale as soon as a different order moved to or away from the price. The closure is already called each time the menu is built, because permission is asked for there, so the search fits in the same place.

To find the other lines I go through the orders of the mediator and ask the overlay for the rate, stop and limit line of each id through its public accessors orderLine, stopLine and limitLine. Orders of another symbol need no test of their own here, since an id without a line gives a null pointer and is skipped. The mediator returns its orders in ascending order of id, so the entries keep a stable sequence, and the clicked line's own entry is put in front of them.

One alternative is to keep a copy of the order beside every line. That needs another table in the class, which would have to be maintained in every place that adds, moves or removes a line. The mediator announces its changes with the copy that it stores, so its current order is the same record that the line last received. I therefore use the mediator's record for the covered lines, while the clicked line keeps its captured order as before.

Another alternative is to shift the labels or lines apart so that each can be clicked. A line that is drawn away from its price would be wrong on a price chart, and moving only the label does not help if the line underneath still cannot be hit. The menu solves the access problem without changing what is drawn.

Two lines count as lying at one price when qFuzzyCompare accepts their y values. Rates that differ by a tick, such as 1.1000 and 1.1001, stay separate. I do not use minimumMove() for a tolerance, because it returns 1.0 until the attributes of the symbol are known, and half of that would put most currency prices into one menu. Lines that are a pixel or two apart at a coarse zoom are therefore not merged, which matches the wish for lines at the same price.

The entries for other lines need the edit call, the permission check and the text for their own kind, and these are now local variables inside setHandlers. I move them into a small LineActions struct with one function each for entry, stop and limit. The rate line of an order picks its actions by order type, and the two level lines have fixed ones. kindOf still decides the kind, now through the same isStopOrder and isLimitOrder tests, so the type codes "S" and "L" are each compared in one place. The test in onOrderUpdated that recognises a working stop or limit uses them too, with the same result.

Lifetime needs some care. The closure is stored in the marker, so capturing its QSharedPointer would make the marker own itself, and it would never be freed. I capture a plain pointer instead, which is valid because the closure lives inside that marker and setLineHandlers promises that the line is held while a handler runs. The overlay is captured through a QPointer, as the mediator already is. If either is gone, no other lines are searched, and the clicked line still gives its own entry, which is disabled without a mediator.

The action of each entry captures its own copy of the order and the guarded mediator, not the marker. If a broker update removes a covered line while the menu is open, the chosen entry still has valid data and behaves as a single-line menu does today in that situation. Permission is asked per order, so a disabled stop entry can stand beside an enabled entry order in the same menu.

For a line that is alone at its price the search returns nothing, the name stays empty and editEntry uses the plain text. That keeps one entry with the present wording. The drop closure is unchanged apart from where move comes from, so a drag still moves only the line that was picked up, and it still passes false as the last argument.

A test should place two entry orders at 1.10 and check that the menu holds two entries, that each starts with the right id, and that the second one opens the dialog for the second order. It should then move one order to 1.11 and check that the first line's menu is back to the single plain "Edit Entry Order...". A further case should put a stop level and a separate stop order at one price, to pin down that each entry uses its own label. An order of another symbol at the same rate should add no entry.

@@ -4,15 +4,29 @@
  * from the mediator's current list, while the update and removal signals move or drop lines
  * between those passes. The maps are keyed by order id. A line's menu and drop handlers carry a
  * copy of the order, so they are set again after each move. Drags and edits go out through the
- * mediator, and the line follows when the update comes back.
+ * mediator, and the line follows when the update comes back. Lines at one price cover each other,
+ * so the menu of a line also offers the edit entries of the other order lines at its price.
  */
 #include "studies/overlays/orderplot.h"
 
 #include "marketdata/ordersmediator.h"
 
 using cxdata::trading::Order;
+using cxdata::trading::OrdersMediator;
 
 namespace {
+
+// Stop and limit orders of their own, pending or working; the stop or limit level of an entry
+// order is not meant here.
+bool isStopOrder(const Order &order)
+{
+    return order.type == QLatin1String("S");
+}
+
+bool isLimitOrder(const Order &order)
+{
+    return order.type == QLatin1String("L");
+}
 
 // Entry orders qualify whatever their workingIndicator says, unlike the stop and limit tests
 // below.
@@ -25,12 +39,94 @@
 // calculate() from drawing it again.
 bool isPendingStop(const Order &order)
 {
-    return order.type == QLatin1String("S") && !order.workingIndicator;
+    return isStopOrder(order) && !order.workingIndicator;
 }
 
 bool isPendingLimit(const Order &order)
 {
-    return order.type == QLatin1String("L") && !order.workingIndicator;
+    return isLimitOrder(order) && !order.workingIndicator;
+}
+
+// What a line does through the mediator: the text and call of its menu entry, the call of its
+// drop, and the permission that the menu entry needs.
+struct LineActions
+{
+    QString text;
+    void (OrdersMediator::*edit)(const Order &);
+    void (OrdersMediator::*move)(const Order &, double, bool);
+    // Null means that the menu entry is enabled as long as the mediator exists.
+    bool (OrdersMediator::*allowed)(const Order &) const;
+};
+
+LineActions entryActions()
+{
+    return {OrderPlot::tr("Edit Entry Order..."), &OrdersMediator::editOrder, &OrdersMediator::moveOrder,
+            nullptr};
+}
+
+LineActions stopActions()
+{
+    return {OrderPlot::tr("Edit Stop Order..."), &OrdersMediator::editOrderStop,
+            &OrdersMediator::moveOrderStop, &OrdersMediator::canEditOrderStop};
+}
+
+LineActions limitActions()
+{
+    return {OrderPlot::tr("Edit Limit Order..."), &OrdersMediator::editOrderLimit,
+            &OrdersMediator::moveOrderLimit, &OrdersMediator::canEditOrderLimit};
+}
+
+// The actions of the line at an order's rate. The stop and limit lines of an entry order always
+// have stopActions() and limitActions().
+LineActions rateActions(const Order &order)
+{
+    if (isStopOrder(order))
+        return stopActions();
+    if (isLimitOrder(order))
+        return limitActions();
+    return entryActions();
+}
+
+// The menu entry that edits the order. The name tells the entries of a shared menu apart; it is
+// empty for a line that has the menu to itself.
+IndicatorPlot2::MenuEntry editEntry(const QPointer<OrdersMediator> &orders, const Order &order,
+                                    const LineActions &actions, const QString &name)
+{
+    // Permission is asked for each time the entries are built, not once when the line is made, so
+    // the answer reflects the mediator's state at that moment.
+    const bool enabled = orders && (!actions.allowed || (orders->*actions.allowed)(order));
+    const QString text =
+        name.isEmpty() ? actions.text : QStringLiteral("%1: %2").arg(name, actions.text);
+    const auto edit = actions.edit;
+    return {text,
+            [orders, order, edit] {
+                if (orders)
+                    (orders->*edit)(order);
+            },
+            enabled};
+}
+
+// The edit entries of the plot's other lines at the price of the given one, in ascending order of
+// order id. Each is named by the label that its line shows.
+QVector<IndicatorPlot2::MenuEntry> entriesAtSamePrice(const OrderPlot &plot,
+                                                      const QPointer<OrdersMediator> &orders,
+                                                      const TradePlotMarker *line)
+{
+    QVector<IndicatorPlot2::MenuEntry> entries;
+    const auto addEntry = [&](const QSharedPointer<TradePlotMarker> &other, const Order &order,
+                              const LineActions &actions) {
+        if (!other || other.data() == line || !qFuzzyCompare(other->yValue(), line->yValue()))
+            return;
+        entries.append(editEntry(orders, order, actions, other->label().text()));
+    };
+    // Orders that this chart does not show have no lines and so give no entries.
+    const QList<Order> list = orders->orders();
+    for (const Order &order : list) {
+        addEntry(plot.orderLine(order.orderId), order, rateActions(order));
+        addEntry(plot.stopLine(order.orderId), order, stopActions());
+        addEntry(plot.limitLine(order.orderId), order, limitActions());
+    }
+    return entries;
 }
 
 } // namespace
@@ -93,7 +189,8 @@
 }
 
 // Makes the line and gives it its handlers but does not store it; the caller must put it in the
-// map of its level, or later updates will not find it.
+// map of its level, or neither later updates nor the menus of other lines at its price will find
+// it.
 QSharedPointer<TradePlotMarker> OrderPlot::addLine(const Order &order, Level level)
 {
     const QSharedPointer<TradePlotMarker> line =
@@ -105,47 +202,37 @@
 
 void OrderPlot::setHandlers(const QSharedPointer<TradePlotMarker> &line, const Order &order, Level level)
 {
-    using Mediator = cxdata::trading::OrdersMediator;
-    // What the line edits: the entry order itself, or a stop or limit (its own, or an entry
-    // order's stop or limit level).
-    const Kind kind = kindOf(order, level);
-    // Member pointers let the three kinds share the same closures below. These defaults serve
-    // entry orders, where a null permission check means that the menu entry is enabled as long as
-    // the mediator exists.
-    void (Mediator::*edit)(const Order &) = &Mediator::editOrder;
-    void (Mediator::*move)(const Order &, double, bool) = &Mediator::moveOrder;
-    bool (Mediator::*allowed)(const Order &) const = nullptr;
-    QString text = tr("Edit Entry Order...");
-    if (kind == Kind::Stop) {
-        edit = &Mediator::editOrderStop;
-        move = &Mediator::moveOrderStop;
-        allowed = &Mediator::canEditOrderStop;
-        text = tr("Edit Stop Order...");
-    } else if (kind == Kind::Limit) {
-        edit = &Mediator::editOrderLimit;
-        move = &Mediator::moveOrderLimit;
-        allowed = &Mediator::canEditOrderLimit;
-        text = tr("Edit Limit Order...");
-    }
+    // What the line edits: the order itself, or an entry order's stop or limit level.
+    LineActions actions = rateActions(order);
+    if (level == Level::Stop)
+        actions = stopActions();
+    else if (level == Level::Limit)
+        actions = limitActions();
+    const auto move = actions.move;
     // The closures can outlive the mediator. The QPointer then turns null, which disables the menu
-    // entry and makes a drop send nothing.
-    const QPointer<Mediator> orders = m_orders;
+    // entry and makes a drop send nothing. Without the overlay the menu has the line's own entry
+    // only.
+    const QPointer<OrdersMediator> orders = m_orders;
+    const QPointer<OrderPlot> overlay = this;
+    // A plain pointer, because the marker stores the closure: a shared pointer in it would keep
+    // the marker alive for ever.
+    const TradePlotMarker *marker = line.data();
     // Back where the order stands until the broker's update moves it. An entry order's own
     // stop or limit line returns to that stop or limit, not to the entry rate.
     const QString home = label(order, level);
     setRecordLineHandlers(
         line,
-        [orders, order, edit, allowed, text] {
-            // Permission is asked for each time the entries are built, not once when the line is
-            // made, so the answer reflects the mediator's state at that moment. The order it is
-            // asked about is still the captured copy.
-            const bool enabled = orders && (!allowed || (orders->*allowed)(order));
-            return QVector<MenuEntry>{{text,
-                                       [orders, order, edit] {
-                                           if (orders)
-                                               (orders->*edit)(order);
-                                       },
-                                       enabled}};
+        [overlay, orders, order, actions, marker] {
+            // The other lines are looked up when the menu opens, since they come, go and move
+            // without this line's handlers being set again.
+            QVector<MenuEntry> entries;
+            if (overlay && orders)
+                entries = entriesAtSamePrice(*overlay, orders, marker);
+            // The line's own entry comes first and edits the captured copy of the order. It needs
+            // a name only beside the entries of other lines.
+            const QString name = entries.isEmpty() ? QString() : marker->label().text();
+            entries.prepend(editEntry(orders, order, actions, name));
+            return entries;
         },
         [orders, order, move](double price) {
             if (orders)
@@ -159,9 +246,9 @@
 // Level::Rate gives Stop, "LE" at Level::Rate gives Entry, and "LE" at Level::Limit gives Limit.
 OrderPlot::Kind OrderPlot::kindOf(const Order &order, Level level)
 {
-    if (level == Level::Stop || (level == Level::Rate && order.type == QLatin1String("S")))
+    if (level == Level::Stop || (level == Level::Rate && isStopOrder(order)))
         return Kind::Stop;
-    if (level == Level::Limit || (level == Level::Rate && order.type == QLatin1String("L")))
+    if (level == Level::Limit || (level == Level::Rate && isLimitOrder(order)))
         return Kind::Limit;
     return Kind::Entry;
 }
@@ -179,6 +266,8 @@
     return order.rate;
 }
 
+// The label also names the line in a menu shared by several lines at one price, so the lines of one
+// order must not have the same label.
 QString OrderPlot::label(const Order &order, Level level) const
 {
     if (level == Level::Stop)
@@ -217,7 +306,7 @@
 
 void OrderPlot::onOrderUpdated(Order order)
 {
-    if ((order.type == QLatin1String("S") || order.type == QLatin1String("L")) && order.workingIndicator) {
+    if ((isStopOrder(order) || isLimitOrder(order)) && order.workingIndicator) {
         // Filled into a trade: the trades overlay shows it from now on.
         removeLine(m_entryLines, order.orderId);
         return;
